The journal bench times a single size, 50 MB, fixed in the code. One size cannot show whether opening a journal grows in step with its length or faster, and trying another one means rebuilding the bench. Let whoever runs it name one or more sizes in MB on the command line. Each size should be saved, read and opened in every view, with its size in the printed file name. Without arguments it should still measure 50 MB, and an argument that is not a size should end the run with an explanation. A file the window refuses to open should be marked as refused, as it is in the reading table.

At present main calls fillShift with 50 * Megabyte, saves the result as shift.pcapng and shift.bin, and both tables loop over those two paths. The arguments reach QApplication and are used for nothing else. The bench therefore gives one point per view and format. With one point, a cost that is linear in the journal's length looks the same as one that grows faster, and that difference matters most for a program that opens long recordings.

The useful comparison is between sizes within one run, because the machine and the build are then the same. That is why I want a list of sizes and not a single optional number. Running with 10 and 200 should put both journals into the same two tables, so that the rows can be read against each other directly.

The existing layout suits this well. Both tables already loop over paths, so if the two paths become a QStringList holding the files of all the sizes, the bodies of the loops can stay almost as they are. The other way would be to wrap the whole of main in a loop over sizes, which would print a separate pair of tables for each size. That would spread the numbers to be compared over the output and indent everything one level deeper for no gain.

Saving does have to happen once per size, so I move it into a function, saveShift, which takes the megabytes, the BenchSettingsStore and the list it appends to. The TrafficLog with the generated traffic becomes local to that function, so it is released before the reading and opening are timed. Today that log stays alive until main ends. With several sizes, keeping them all would hold far more traffic in memory than the part being measured needs, and the traffic classes start spilling to the cache folder once a memory limit is exceeded, which could distort the later timings.

The file names need the size in them. Otherwise a second size would overwrite the first one's files, and the rows of the tables could not be told apart, since the file name is what both of them print. So 50 gives shift50.pcapng and shift50.bin. This changes the printed names in a default run too, which I accept because the label then says what was measured. The first column is 28 characters wide, and the longest view name together with a two-digit size, "TimeStamps, shift50.pcapng", takes 26 of them.

For the arguments, shiftSizes returns the list, or the single LongShiftMegabytes when there are none. An argument that toInt cannot read, or one below 1, makes the whole list empty, and main then explains what it expects and returns 1. I prefer that to skipping the bad argument, because a mistyped size would otherwise just be absent from the tables. The check comes before any journal is written, so a mistake in the last argument does not cost the time of saving the earlier ones. Arguments that were silently ignored until now are refused from here on, which is a visible change.

I take the arguments from QApplication::arguments() and not from argv, and only after the application is made. Qt removes the options it handles itself, such as the choice of platform, so these are not mistaken for sizes. The first entry is the program's name, hence mid(1).

Two examples make the difference concrete. With the arguments 10 and 200, the present code ignores both and prints two reading rows, shift.pcapng and shift.bin, at 50 MB. The new code saves four files and prints four reading rows, and each of the four views gets four rows in place of two, sixteen in all. With the argument 10MB, the present code again measures 50 MB without a word, while the new code prints its explanation on standard error and ends with status 1.

The window table has a gap that matters more once sizes vary. The reading table adds "refused" when loadTraffic gives a problem, but the opening table prints only the time. A refused file would show up there as a plain number and could pass for a fast opening. MonitorControls has shownJournal(), which is empty while the pane shows no journal. The pane is cleared before every opening, so an empty name after the events have been processed means that the file was not taken. I use that to print the same word as the first table, and the time stays in its place.

One detail follows from moving the saving out. The QElapsedTimer in main was started before the saving, and the loops then call restart() on it. Qt leaves restart() undefined for a timer that was never started, so main needs its own timer, started before the first table. The blank line that followed the single summary line also moves into the heading of the reading table, so that the summaries of several sizes stand together and a default run keeps its spacing.

As this is a bench, I would check it by hand and not with a unit test. A run without arguments should show one summary line and the rows of shift50. A run with two small sizes, such as 1 and 2, should show two summaries and both sizes in each table. The arguments 0, -5 and a word should each give the explanation and status 1. I set no upper limit on a size: the disk and the patience of whoever runs it decide that, and a journal that cannot be written still ends the run with the existing message.

@@ -2,6 +2,8 @@
 // acknowledgement now and then) saved in pcapng and as bytes, read into a log, and opened through
 // the main window's menu in each view, the window shown, so that the pane's wrapping and the
 // view's rows are counted. The window thread is busy for all of the opening.
+// Sizes in MB on the command line take the place of the 50, one journal of each, to see whether
+// the times grow in step with the journal.
 #include "SimulatedLineProgram.h"
 #include "monitor/TrafficFile.h"
 #include "serial/PortStore.h"
@@ -13,13 +15,34 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <cstdio>
+#include <vector>
 
 using namespace kalvor;
 
 namespace {
 
 constexpr qint64 Megabyte = 1 << 20;
+constexpr int LongShiftMegabytes = 50;
+
+// The journals' sizes in MB: those the arguments name, or a long shift's when there are none;
+// empty when an argument is not a size.
+std::vector<int> shiftSizes(const QStringList& arguments) {
+    if (arguments.isEmpty()) {
+        return {LongShiftMegabytes};
+    }
+    std::vector<int> sizes;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int megabytes = argument.toInt(&isNumber);
+        if (!isNumber || megabytes < 1) {
+            return {};
+        }
+        sizes.push_back(megabytes);
+    }
+    return sizes;
+}
 
 // A shift of a busy line: 100 ms ticks of terminals' packets and replies, and every tenth tick
 // an acknowledgement sent.
@@ -46,31 +69,51 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    drawOffscreenWithoutDisplay();
-    QApplication application(argc, argv);
-    const BenchSettingsStore dir;
-
+// Saves a shift of `megabytes` in both formats and adds the two files to `journals`; false when
+// they could not be written.
+bool saveShift(int megabytes, const BenchSettingsStore& dir, QStringList& journals) {
     TrafficLog shift;
-    fillShift(shift, 50 * Megabyte);
-    const QString pcapng = dir.filePath(QStringLiteral("shift.pcapng"));
-    const QString bytes = dir.filePath(QStringLiteral("shift.bin"));
+    fillShift(shift, megabytes * Megabyte);
+    const QString pcapng = dir.filePath(QStringLiteral("shift%1.pcapng").arg(megabytes));
+    const QString bytes = dir.filePath(QStringLiteral("shift%1.bin").arg(megabytes));
     QElapsedTimer timer;
     timer.start();
     if (!saveTraffic(shift, nullptr, QStringLiteral("COM1"), TrafficFileFormat::Pcapng, pcapng)
              .isEmpty() ||
         !saveTraffic(shift, nullptr, QString(), TrafficFileFormat::Bytes, bytes).isEmpty()) {
         std::fprintf(stderr, "the journals could not be written\n");
+        return false;
+    }
+    std::printf("Journal of %.1f MB in %lld runs: pcapng %.1f MB; both saved in %.0f ms\n",
+                double(shift.size()) / Megabyte, shift.runCount(),
+                double(QFileInfo(pcapng).size()) / Megabyte, msSince(timer));
+    journals << pcapng << bytes;
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    drawOffscreenWithoutDisplay();
+    QApplication application(argc, argv);
+    const std::vector<int> sizes = shiftSizes(QApplication::arguments().mid(1));
+    if (sizes.empty()) {
+        std::fprintf(stderr, "the arguments are the journals' sizes: whole MB, 1 or more\n");
         return 1;
     }
-    std::printf("Journal of %.1f MB in %lld runs: pcapng %.1f MB; both saved in %.0f ms\n\n",
-                double(shift.size()) / Megabyte, shift.runCount(),
-                double(QFileInfo(pcapng).size()) / Megabyte, msSince(timer));
+    const BenchSettingsStore dir;
 
-    std::printf("%-28s %10s\n", "read into a log", "ms");
-    for (const QString& path : {pcapng, bytes}) {
+    QStringList journals;
+    for (const int megabytes : sizes) {
+        if (!saveShift(megabytes, dir, journals)) {
+            return 1;
+        }
+    }
+
+    QElapsedTimer timer;
+    timer.start();
+    std::printf("\n%-28s %10s\n", "read into a log", "ms");
+    for (const QString& path : journals) {
         TrafficLog log;
         timer.restart();
         const QString problem = loadTraffic(path, log);
@@ -85,7 +128,7 @@
     for (const char* view :
          {"actionViewText", "actionViewHex", "actionViewTimeStamps", "actionViewFrames"}) {
         window.findChild<QAction*>(QLatin1String(view))->trigger();
-        for (const QString& path : {pcapng, bytes}) {
+        for (const QString& path : journals) {
             // From an empty pane, as after Clear.
             window.monitorControls().clearMonitor();
             QApplication::processEvents();
@@ -95,7 +138,8 @@
             QApplication::processEvents();
             const QString what =
                 QStringLiteral("%1, %2").arg(QLatin1String(view + 10), QFileInfo(path).fileName());
-            std::printf("%-28s %10.0f\n", qPrintable(what), msSince(timer));
+            std::printf("%-28s %10.0f%s\n", qPrintable(what), msSince(timer),
+                        window.monitorControls().shownJournal().isEmpty() ? " refused" : "");
         }
     }
     return 0;
